Text fields of the T-7 header come back empty when the settings hold their value as a list. This happens when someone edits an INI settings file by hand and writes a department such as Warehouse, second shift without quotes: QSettings splits the value at the comma, and the form shows nothing. The next save then replaces the entry with an empty string, so the text is lost for good. Loading should give such a field its whole text, with the parts separated by a comma and a space. Values stored as ordinary strings, and the year, must load as before.

T7Header::Load reads every text field with settings.value(key).toString(). That is right as long as the stored value is a string, which is what Save writes. However, QSettings also has a list type, and in INI files it recognises a list by an unquoted comma. A value that setValue wrote is quoted when it contains a comma, so the normal round trip is safe. A value typed into the file by hand usually has no quotes, and then settings.value returns a QStringList instead of a QString.

The trouble lies in how QVariant converts that list. For a QStringList, toString yields text only when the list has exactly one element; with two or more it returns an empty string and signals nothing. The field therefore looks as if it was never filled in. T7HeaderDialog.cpp passes the result of Load to SetHeader and later calls Header().Save(settings_), so unless the user notices the blank field and types it again, the save writes an empty string over the entry. A missing pair of quotes thus turns into lost data.

Take department=Warehouse, second shift in an INI file. QSettings returns the two elements Warehouse and second shift, and today header.department is empty. With the list joined by a comma and a space, it becomes Warehouse, second shift, exactly as typed. For documentNumber=12,3 today's result is also empty, while the new one is 12, 3. The space is an addition, because QSettings drops the blanks around the comma and the original spacing cannot be recovered from the list. I accept that, since a comma followed by a space is the usual spelling in names and positions, and a visible value can be corrected whereas a vanished one cannot.

I put the conversion into one small helper, ToText, in the anonymous namespace next to the keys, and use it for all twelve text fields. Treating only organization and department would be arbitrary, because a position or a document number can contain a comma just as well. The helper takes the QVariant rather than the settings and a key, so the settings.value calls keep their present form and the key constants are passed exactly as they are now.

The helper checks the type of the value before it does anything else. Besides QStringList it accepts QVariantList, because QSettings returns that type when an element of the list starts with an at sign that is not doubled. Both convert through toStringList. Everything else still goes through toString, so an ordinary string, a number or a missing key gives the result it gives today. A list with a single string joins to that string, and an empty list joins to an empty string, so those two cases do not change for a QStringList either.

Changing Save would not help. What it writes already loads correctly, and the faulty entries come from outside the program. Keys and stored format therefore stay as they are. Once a joined value has been loaded and saved again, it is stored as a plain string, and from then on it no longer takes the list path. I also leave the year alone: toInt gives 0 for a list, which is the field's "not chosen" value, and joining the digits would mean guessing at a number.

The comment above Load should say why text does not go straight through toString. Otherwise the next person who adds a field will probably copy the shorter call and bring the loss back for that field. QMetaType, QStringList and QVariant are now used by name, so I include their headers instead of relying on QSettings to pull them in.

A test can store a two-element QStringList under t7/department and expect the joined text from Load, which works with any settings format. A second one should write an INI file containing an unquoted comma, load it, save it and load it again, and expect the same text both times. A plain string that contains a comma should come back unchanged, and a key that was never saved should still give an empty string.

@@ -5,7 +5,10 @@
  */
 #include "report/T7Header.h"
 
+#include <QMetaType>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace report {
 
@@ -26,26 +29,39 @@
 constexpr char kHrPosition[] = "t7/hrPosition";
 constexpr char kHrName[] = "t7/hrName";
 
+// The text of a stored value. QSettings reads an unquoted comma in a hand-edited INI file as a list
+// separator, and QVariant::toString gives an empty string for a list of several elements. Such a
+// list is joined again; the blanks around its commas are not kept by QSettings, so ", " is used.
+QString ToText(const QVariant& value) {
+    const int type = value.userType();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList) {
+        return value.toStringList().join(QStringLiteral(", "));
+    }
+    return value.toString();
+}
+
 }  // namespace
 
 // Cannot fail: a key that was never saved gives an empty string, and the year falls back to 0, its
 // "not chosen" value. toInt also gives 0 for text that is no number. The year's range is not
 // checked here.
+// Text is read through ToText and not with a bare toString, which would empty a field whose value
+// is stored as a list; the next Save would then make that loss permanent.
 T7Header T7Header::Load(const QSettings& settings) {
     T7Header header;
-    header.organization = settings.value(kOrganization).toString();
-    header.okpo = settings.value(kOkpo).toString();
-    header.department = settings.value(kDepartment).toString();
-    header.documentNumber = settings.value(kDocumentNumber).toString();
-    header.documentDate = settings.value(kDocumentDate).toString();
+    header.organization = ToText(settings.value(kOrganization));
+    header.okpo = ToText(settings.value(kOkpo));
+    header.department = ToText(settings.value(kDepartment));
+    header.documentNumber = ToText(settings.value(kDocumentNumber));
+    header.documentDate = ToText(settings.value(kDocumentDate));
     header.year = settings.value(kYear, 0).toInt();
-    header.headPosition = settings.value(kHeadPosition).toString();
-    header.headName = settings.value(kHeadName).toString();
-    header.approvalDate = settings.value(kApprovalDate).toString();
-    header.unionOpinionDate = settings.value(kUnionOpinionDate).toString();
-    header.unionOpinionNumber = settings.value(kUnionOpinionNumber).toString();
-    header.hrPosition = settings.value(kHrPosition).toString();
-    header.hrName = settings.value(kHrName).toString();
+    header.headPosition = ToText(settings.value(kHeadPosition));
+    header.headName = ToText(settings.value(kHeadName));
+    header.approvalDate = ToText(settings.value(kApprovalDate));
+    header.unionOpinionDate = ToText(settings.value(kUnionOpinionDate));
+    header.unionOpinionNumber = ToText(settings.value(kUnionOpinionNumber));
+    header.hrPosition = ToText(settings.value(kHrPosition));
+    header.hrName = ToText(settings.value(kHrName));
     return header;
 }
 
